The loopback tests for UdpBridgeSocketLayer cover a refused datagram and an empty queue, but not a received datagram that is larger than its slot. The interface promises that such a datagram still takes a slot, with length 0. Please cover that case, including a datagram that fits its slot exactly and one queued behind the oversized one, so that cut data cannot pass as a complete datagram unnoticed.

The opening comment lists what these tests check: batch order, source address, kernel receive time, and the results for a refused datagram and an empty queue. The refused datagram is a limit on the send side, and the empty queue is the receive side with nothing to take. A datagram that arrives but does not fit its slot is missing from that list. The contract of receive_batch covers it: a slot of length 0 holds a datagram that was empty or cut to its capacity. Callers supply the capacity themselves, so they depend on that signal.

The mistakes I want to catch are easy to make. A receive that copies the kernel's byte count into length would report 64 for a 65-byte datagram in a 64-byte slot, and the caller would treat a damaged payload as complete. A receive that treats the cut datagram as an error might end the batch there or drop the datagram without counting it. Today a regression of either sort could pass, because the listed checks do not include this case.

I send three datagrams of 64, 65 and 10 bytes to slots of 64 bytes each. The first fits exactly, so it must come back whole, which guards against a comparison that is off by one. The second is one byte too long, so its slot must have length 0. The third must arrive whole in its place, which shows that the cut datagram neither stops the receive nor shifts what follows. The expected contents are therefore the 64 bytes of value 1, an empty vector, and the 10 bytes of value 3. With the current tests the same three inputs are simply never tried. Each datagram has its own fill value, so a mix-up between slots would show in the comparison as well.

I use the real sockets and not a stand-in for the layer, because the cut is made by the kernel and a fake would only repeat my own assumption. I also do not require all three datagrams to come from one receive_batch call. The contract allows up to n per call, so the test keeps receiving until it has three and fails if a call returns 0 before then. Every successful call yields at least one slot, so the loop is bounded. A final receive must return 0, which pins down that the surplus byte of the 65-byte datagram is discarded and does not turn up later as a datagram of its own. That last call probably costs about one receive time-out, 10 ms, which is acceptable here.

I leave the source address and receive time of the cut slot unchecked, because the contract only spells out its length. The layer itself needs no change, since this is behaviour it already promises. The opening comment does need the new case in its list, otherwise it would no longer describe the tests completely.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams from a UdpBridgeSocketLayer to its own receive socket over loopback, to check
- * batch order, source address, kernel receive time and the results for a refused datagram and an
- * empty queue. SelfLink opens both sockets and keeps the address that the sends go to; a test must
- * check ready first.
+ * batch order, source address, kernel receive time and the results for a refused datagram, a
+ * datagram larger than its receive slot and an empty queue. SelfLink opens both sockets and keeps
+ * the address that the sends go to; a test must check ready first.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +79,32 @@
   EXPECT_EQ(link.layer.send_batch(out, 3, link.self), 1u);
 }
 
+TEST(UdpBridgeSocketLayerNet, ADatagramLargerThanItsSlotTakesASlotOfLengthZeroAndTheNextArrivesWhole) {
+  SelfLink link;
+  ASSERT_TRUE(link.ready);
+  constexpr size_t kCapacity = 64;
+  constexpr size_t kCount = 3;
+  // One that just fits, one a single byte too long, and one queued behind it.
+  const std::vector<uint8_t> exact(kCapacity, 1), over(kCapacity + 1, 2), after(10, 3);
+  const pn::OutgoingDatagram out[kCount] = {
+      {exact.data(), exact.size()}, {over.data(), over.size()}, {after.data(), after.size()}};
+  ASSERT_EQ(link.layer.send_batch(out, kCount, link.self), kCount);
+
+  uint8_t room[kCount][kCapacity];
+  pn::ReceiveSlot slots[kCount];
+  for (size_t i = 0; i < kCount; ++i) slots[i] = {room[i], kCapacity};
+  std::vector<std::vector<uint8_t>> received;
+  while (received.size() < kCount) {
+    const size_t got = link.layer.receive_batch(slots, kCount);
+    ASSERT_GT(got, 0u) << "nothing within the receive time-out after " << received.size();
+    for (size_t i = 0; i < got; ++i) received.emplace_back(slots[i].data, slots[i].data + slots[i].length);
+  }
+  const std::vector<std::vector<uint8_t>> expected = {exact, std::vector<uint8_t>{}, after};
+  EXPECT_EQ(received, expected);
+  // The byte that did not fit is gone; it does not come back as a datagram of its own.
+  EXPECT_EQ(link.layer.receive_batch(slots, kCount), 0u);
+}
+
 TEST(UdpBridgeSocketLayerNet, NothingQueuedEndsTheBatchReceiveAtTheTimeOut) {
   SelfLink link;
   ASSERT_TRUE(link.ready);
